The NVMe exchange benchmark always exits with 0, whatever the exchanges did. If the 1 MiB case fails or comes back short, its figures are still presented as those of a 1 MiB transfer, and a script running the program cannot tell. The benchmark should exit with 1 when the 1 MiB case does not succeed with its full answer, when the drive that never finishes does not end in status 202, or when any failed exchange still delivers something. Standard error should name the case and what differs. The Tirnel case may end in either way. All cases still run, and standard output stays as it is.

The benchmark runs three scripted drives and reports figures for each, the status last according to the header comment. Nothing judges that status. Run returns void, main calls it for each entry of cases, and main then ends with a plain return 0. The answer buffer goes straight to free without anything having looked at it. So the program's exit status says only that main reached its end, not that the exchanges it timed did what their labels claim.

This matters because the figures have meaning only together with the outcome. A modelled time for "1 MiB answer in 65,524-byte segments" is a useful number when 1048576 bytes arrive. If the exchange gives up after a few segments, the time becomes smaller and looks like an improvement. Someone reading closely may notice the status, but a script that compares runs or checks the exit status does not.

The expectations belong in the Case table, next to the script that causes them. The first script sets answer_size to 1048576, so the expected result is status 0 and that many bytes. The second script answers "in process" for ever, and the exchange's header documents status 202, VS_RESULT_PROCESSING_ERROR, for a drive that failed the request or never finished. I use that constant instead of the bare number, since nvme_vs_exchange.h is where the meaning of 202 is fixed.

The Tirnel case is different. Its script makes the drive busy 61 times, and whether the exchange waits that long or gives up depends on its polling limit for this drive group. That limit is a decision of the exchange, and I do not want to guess it here or copy it into the benchmark. The case therefore carries kAnyStatus, with the value -1, which means that either ending is accepted. The protocol statuses in the header are all positive and success is 0, so -1 probably never collides with a real result.

One rule holds for every case, the Tirnel one included: the exchange's contract says that nothing is delivered on a failure. A non-zero status together with a buffer or a non-zero size is therefore wrong whatever the case expects. CheckOutcome tests this separately from the status comparison, so a case that ends in an unexpected failure and also leaks a partial answer gets both messages.

The simplest alternative is to let main fail on any non-zero status. That is wrong for this set of cases, because the drive that never finishes is supposed to end in a failure, and the program would then exit with 1 on every good run. Stopping at the first wrong case is also a poor choice: the other cases are independent, each with its own SimHost, and their figures are still worth having. So Run returns a bool, and main keeps going and remembers whether any case was wrong.

CheckOutcome has to run before free, because it looks at the pointer. It comes after ullElapsedMs, ullPausedMs and the after counters have been taken, so the check and its messages add nothing to the measured figures. The messages go to standard error and begin with the case name, which keeps standard output exactly as it is for anything that reads the figures. The name is needed because the two streams may not interleave in order when standard output is redirected.

Suppose the first case ends with status 202 and no answer. Under the present lines the figures are printed and the process exits with 0. Under the new lines the figures are the same, standard error gets "1 MiB answer in 65,524-byte segments: status 202, expected 0", and the process exits with 1. If instead the status is 0 but only 983040 bytes arrive, the status comparison passes and the size comparison reports "delivered 983040 bytes, expected 1048576", again with exit status 1. Today that run also ends with 0.

The never-finishing case shows the opposite direction. With status 202, a null buffer and size 0, CheckOutcome returns true and the run counts as good. If the exchange ever returned 0 there, today's program would exit with 0, while the new one reports "status 0, expected 202" and exits with 1. The size comparison applies only when the case expects success, so the 0 in the size column of the other two cases is not compared with anything.

The header comment has to describe the exit status, since that is now something a caller can rely on. If a test is wanted, it should pin down that a normal run exits with 0 and writes nothing to standard error, and that a wrong outcome in one case still lets the remaining cases print. It is worth running the benchmark once to confirm that the first two cases meet their expectations with the exchange as it stands; from its documented contract they should.

@@ -5,6 +5,10 @@
 // reads (with their lengths), modelled time (the modelled cost of the drive
 // commands plus the pauses the exchange took), the scaled clock (which also
 // runs during the host's own real work), status.
+//
+// Every case runs. The exit status is 1 when one of them did not end as its
+// row expects, or failed and still delivered something; standard error then
+// names the case and what differs.
 //
 //     build/main/bench_nvme_vs_exchange
 #include <cstdio>
@@ -20,11 +24,17 @@
 
 namespace {
 
+// The expected status of a case that may end either way: how long a busy
+// drive is waited for is the exchange's decision.
+constexpr int kAnyStatus = -1;
+
 struct Case {
   const char* strName;
   DRIVE_MODEL eModel;
   const char* strDevice;
   const char* strScript;
+  int nWantStatus;  // status of the exchange, or kAnyStatus
+  int nWantSize;    // answer bytes; compared only when nWantStatus is 0
 };
 
 std::string HostJson(const Case& c) {
@@ -34,7 +44,30 @@
       "vendor_specific": {"script": )" + c.strScript + "}}]}";
 }
 
-void Run(const Case& c) {
+// True when the exchange ended as the case expects; otherwise says on
+// standard error what differs.
+bool CheckOutcome(const Case& c, int nStatus, const unsigned char* pAnswer, int nSize) {
+  bool ok = true;
+  if (c.nWantStatus != kAnyStatus && nStatus != c.nWantStatus) {
+    fprintf(stderr, "%s: status %d, expected %d\n", c.strName, nStatus, c.nWantStatus);
+    ok = false;
+  }
+  if (nStatus != 0) {
+    // A failed exchange delivers nothing, whatever the case.
+    if (pAnswer || nSize != 0) {
+      fprintf(stderr, "%s: failed with status %d but delivered %d bytes\n", c.strName, nStatus, nSize);
+      ok = false;
+    }
+  } else if (c.nWantStatus == 0 && (!pAnswer || nSize != c.nWantSize)) {
+    fprintf(stderr, "%s: delivered %d bytes%s, expected %d\n", c.strName, nSize, pAnswer ? "" : " (no buffer)",
+            c.nWantSize);
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs one case and prints its figures; false when it ended wrongly.
+bool Run(const Case& c) {
   simtest::SimHost host(HostJson(c));
   DRIVE_INFO drive;
   memset(&drive, 0, sizeof drive);
@@ -55,6 +88,7 @@
   const uint64_t ullElapsedMs = PlatformMonotonicMs() - ullStartMs;
   const uint64_t ullPausedMs = sim::SleptMs() - ullSleptMs;
   const sim::MODELLED_COUNTERS after = sim::ReadModelledCounters();
+  const bool bAsExpected = CheckOutcome(c, nStatus, pAnswer, nSize);
   free(pAnswer);
   size_t nSubmissions = 0, nReads = 0;
   std::map<uint64_t, size_t> readLengths;
@@ -76,6 +110,7 @@
   const double dCommandsS = (after.ullModelledUs - before.ullModelledUs) / 1e6;
   printf(")\n  modelled time %.3f s (drive commands %.3f s, pauses %.3f s); scaled clock %.3f s\n",
          dCommandsS + ullPausedMs / 1000.0, dCommandsS, ullPausedMs / 1000.0, ullElapsedMs / 1000.0);
+  return bAsExpected;
 }
 
 }  // namespace
@@ -83,10 +118,15 @@
 int main() {
   const Case cases[] = {
       {"1 MiB answer in 65,524-byte segments", P1X80, "0x5410",
-       R"({"answer_size": 1048576, "segment_size": 65524})"},
-      {"drive answering FFFEh for ever", P1X80, "0x5410", R"({"in_process": "forever"})"},
-      {"Tirnel drive answering 8002h 61 times", P4L60PRO, "0x51c0", R"({"busy": 61})"},
+       R"({"answer_size": 1048576, "segment_size": 65524})", 0, 1048576},
+      {"drive answering FFFEh for ever", P1X80, "0x5410",
+       R"({"in_process": "forever"})", VS_RESULT_PROCESSING_ERROR, 0},
+      {"Tirnel drive answering 8002h 61 times", P4L60PRO, "0x51c0",
+       R"({"busy": 61})", kAnyStatus, 0},
   };
-  for (const Case& c : cases) Run(c);
-  return 0;
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (!Run(c)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
